The address of a DVD cover is taken out of a film's web page, but the job fetches it exactly as it was found. Web pages commonly write addresses relative to themselves or to a base they declare, with stray blanks around them, with raw spaces inside, or with the ampersand spelled as a character reference. The program then asks for something that is not the picture's address, and the disc gets the placeholder although a cover exists. Please read the cover address as a browser would in that page. Complete, clean addresses must be requested exactly as today.

The lookup has two network fetches, and they treat their addresses differently. The page address passes through `escapeAddress` before it reaches `services.fetch`. The cover address is copied from the record at `coverAddressOffset` and given to `services.fetch` as it stands. That second address comes from `GetAMGMovieInfo`, which gets the page as a file and a temporary folder. It is never told where the page came from, so it cannot turn a relative address into a complete one.

The platform's fetch takes a parsed `URL`, and `URL::URLWithString` accepts only absolute addresses with a scheme and rejects spaces. A cover address such as `/art/42.jpg` therefore has no chance with a fetch that parses its text that way. The job sees no cover, `lookUpCover` returns null, and the user gets the placeholder. I cannot tell from the library's signature whether it cleans up what it finds. It probably copies the attribute text, and in that case all the usual spellings of HTML can arrive here.

Take a page whose address has the path `/film/42`, with the cover address `/art/42 large.jpg`. At present `services.fetch` receives the literal text `/art/42 large.jpg`, which has no scheme and contains a space, so it does not parse. With the new lines, `addressFromMarkup` gives `/art/42%20large.jpg`, and `resolve` puts the page's scheme and host in front of it. The fetch then gets a complete address that it can use.

A second example is quieter, because it fails without looking wrong. Suppose the cover address is complete but ends in `?w=300&amp;h=400`. It is passed on unchanged today, so the server is asked for a parameter called `amp;h` instead of `h`. The spelling `&#38;` is worse, because its `#` starts a fragment and cuts the query short. With the new lines both spellings end in `?w=300&h=400`.

The smallest fix would be to wrap the cover address in `escapeAddress`, as the page address already is. That handles spaces, non-ASCII bytes, controls and a few delimiters, but nothing else. A relative address would still be relative, and a trailing line feed would become `%0A` and turn into part of the file name. The order therefore matters: blanks at both ends go first, then the ampersand references are replaced, and the result is escaped last.

I also considered doing the resolving inside the fetch service. That is the wrong place, because the service receives one string and knows nothing of the page it belongs to. Tests replace the service through `setServices` as well, so the logic would disappear in exactly the setup that should exercise it. `lookUpCover` has the page address and the page bytes in scope when it reads the record, so the work belongs there. The only preparation it needs is to keep the escaped page address in `pageAddress` instead of passing it as a temporary.

Resolving against the page address alone would be wrong for pages that declare a `<base>` element, since that element changes what relative addresses mean. If the page at `/film/42` contains `<base href="/media/">` and the cover is `art/7.jpg`, the picture is at `/media/art/7.jpg` and not at `/film/art/7.jpg`. `baseReference` looks for that element. Its value may itself be relative, so it is resolved against the page address first, and the cover is then resolved against the outcome. If the declared base does not resolve, the page address remains the base.

For the search I prefer a small scan to `std::regex`. Page contents come from the network, and the common implementations of `std::regex` recurse while they match, which is uncomfortable on a long unclosed tag. The scan lowers the ASCII letters of a copy, because tag and attribute names ignore case, and takes the value from the original text, because paths do not. It requires a blank after `<base`, so `<basefont>` is not mistaken for it, and a blank before `href`, so `data-href` is not either. It does not know about HTML comments, so a commented-out `<base>` would count. I accept that, because only relative covers could be affected and those have no complete address today.

A complete address needs care in the other direction. `absoluteString()` returns a normalised text, which could differ in small ways from what the library delivered. So when the cleaned reference already parses as absolute, `coverAddressInPage` returns the reference itself and not the parsed form. A clean address with nothing to trim, replace or escape reaches `services.fetch` character for character as today. It also returns before the page is scanned, so the lowered copy of the page is made only for relative covers.

The empty address is the trap in this design. An empty reference resolved against a base means the base document, so a record without a cover address would make the job download the page a second time and try to decode HTML as a picture. For that reason an empty reference is returned as it is, and `services.fetch` receives an empty string just as it does now. Text that consists only of blanks becomes empty too and takes the same path.

If the page address does not parse, there is nothing to resolve against. The function then returns the cleaned reference, and the fetch decides about it as it decides today. The same happens when `resolve` gives nothing. Neither case needs a new kind of failure, since a missing cover already leads to the placeholder. One limit remains: the fetch follows redirects but returns only the body, so the base is the address that was asked for, not the one that finally answered.

The ampersand replacement reads the text once from left to right. `&amp;amp;` therefore becomes `&amp;` and is not decoded a second time. I keep the table to the three common spellings of the ampersand, because that is the character that addresses regularly contain and HTML has to spell out. If the library already decodes them, an ordinary address contains none of these spellings and passes through unchanged.

The existing log message keeps its text, but it now prints the address that is really requested. That is the more useful value when someone compares the log with a failed fetch. The comment at the top and the one at `coverAddressOffset` should also say that this text is in the page's spelling, since otherwise the next reader may take it for a ready address.

Tests can drive this through a fake library and a recording `fetch` service. They should pin down a root-relative and a path-relative cover, one that starts with `//`, a page with a `<base>` element, blanks at both ends, and an ampersand reference in a complete address. They should also check that a clean complete address arrives unchanged and that an empty one never causes a second request for the page. The tests in place probably use complete addresses, in which case they see the same requests as before, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a DVD node into a job on the queue and ends each job with a picture for that node. The job
  * copies the services, runs the chain of lookup steps on the calling thread, and passes the result
  * to the main run loop, where the node is changed. A step that fails gives a null cover, which
- * leads to the placeholder, so callers get no error back. The services are the only state that is
- * replaced while jobs run; they are read and written under the lock.
+ * leads to the placeholder, so callers get no error back. The cover address is found in a web page
+ * and is read as a browser reads it there: relative to the page, or to the base the page declares.
+ * The services are the only state that is replaced while jobs run; they are read and written under
+ * the lock.
  */
 #include "model/NXDVDInfoCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/DNLogger.h"
@@ -34,7 +38,12 @@
 constexpr std::size_t addressBufferSize = 1024;
 constexpr std::size_t recordBufferSize = 8904;
 // The cover address is read as zero-terminated text starting at this byte of the record.
+// It may still be spelled as in the page, so it is no ready address: see coverAddressInPage.
 constexpr std::size_t coverAddressOffset = 1152;
+// What HTML counts as blank around names and values.
+constexpr std::string_view htmlBlanks = " \t\n\f\r";
+// The ways in which a page spells the '&' of an address.
+constexpr std::string_view ampersandReferences[] = {"&amp;", "&#38;", "&#x26;"};
 // Counted in bytes, not characters.
 constexpr std::size_t identifierLimit = 31;
 
@@ -85,6 +94,77 @@
     return escaped;
 }
 
+// The address that a page means by the text of an attribute: without the blanks around it, with
+// '&' in place of its character references, and escaped.
+std::string addressFromMarkup(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(htmlBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(htmlBlanks) - first + 1);
+    std::string address;
+    while (!text.empty()) {
+        // One pass from left to right, so "&amp;amp;" gives "&amp;" and not "&".
+        std::size_t length = 1;
+        for (std::string_view reference : ampersandReferences) {
+            if (text.substr(0, reference.size()) == reference) length = reference.size();
+        }
+        // A reference starts with the very character it stands for.
+        address += text.front();
+        text.remove_prefix(length);
+    }
+    return escapeAddress(address);
+}
+
+// The href text of the page's first <base> element that has one; empty when there is none.
+std::string_view baseReference(std::string_view page) {
+    // Names are compared in lower case; the value is taken from the page as written.
+    std::string lower(page);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = lower.find("<base"); start != npos; start = lower.find("<base", start + 1)) {
+        const std::size_t end = lower.find('>', start);
+        if (end == npos) break;
+        const std::string_view tag = std::string_view(lower).substr(start, end - start);
+        // The blank after the name keeps <basefont> out, the one before href keeps data-href out.
+        if (tag.size() < 6 || htmlBlanks.find(tag[5]) == npos) continue;
+        std::size_t name = tag.find("href");
+        while (name != npos && htmlBlanks.find(tag[name - 1]) == npos) name = tag.find("href", name + 1);
+        if (name == npos) continue;
+        std::size_t value = tag.find_first_not_of(htmlBlanks, name + 4);
+        if (value == npos || tag[value] != '=') continue;
+        value = tag.find_first_not_of(htmlBlanks, value + 1);
+        if (value == npos) continue;
+        const std::string_view rest = page.substr(start + value);
+        const char quote = rest.front();
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = rest.find(quote, 1);
+            if (close == npos) break;
+            return rest.substr(1, close - 1);
+        }
+        return rest.substr(0, std::min(rest.find_first_of(htmlBlanks), tag.size() - value));
+    }
+    return {};
+}
+
+// The address to fetch for the cover address `found` in the page that came from `pageAddress`.
+std::string coverAddressInPage(std::string_view found, std::string_view page, const std::string& pageAddress) {
+    const std::string reference = addressFromMarkup(found);
+    // An empty reference would resolve to the page itself, so it stays empty. A complete address
+    // is returned as written, not in the normalised form of URL.
+    if (reference.empty() || platform::net::URL::URLWithString(reference)) return reference;
+    auto base = platform::net::URL::URLWithString(pageAddress);
+    if (!base) return reference;
+    const std::string declared = addressFromMarkup(baseReference(page));
+    if (!declared.empty()) {
+        // The declared base may itself be relative to the page; one that does not resolve is
+        // ignored.
+        if (auto resolved = base->resolve(declared)) base = resolved;
+    }
+    const auto address = base->resolve(reference);
+    return address ? address->absoluteString() : reference;
+}
+
 // A private folder for the page and the library's own files, removed with everything in it.
 struct TemporaryFolder {
     std::string path = platform::makeUniqueTemporaryFolder("quillora_");
@@ -121,7 +201,8 @@
     // Ends the text inside the buffer even if the library filled it to the last byte.
     address.back() = '\0';
     if (!services.fetch) return nullptr;
-    auto page = services.fetch(escapeAddress(address.data()));
+    const std::string pageAddress = escapeAddress(address.data());
+    auto page = services.fetch(pageAddress);
     if (!page || page->empty()) return nullptr;
 
     // Lives until the function returns, so the folder is removed on the failing paths as well as
@@ -137,7 +218,9 @@
     std::vector<char> record(recordBufferSize, '\0');
     if (!getInfo(pagePath.c_str(), folder.path.c_str(), record.data())) return nullptr;
     record.back() = '\0';
-    std::string coverAddress = record.data() + coverAddressOffset;
+    // The library knows the page only as a file, so relative addresses are completed here.
+    const std::string_view pageText(reinterpret_cast<const char*>(page->data()), page->size());
+    std::string coverAddress = coverAddressInPage(record.data() + coverAddressOffset, pageText, pageAddress);
     DNLog("Movie Cover Image URL: %s", coverAddress.c_str());
 
     auto cover = services.fetch(coverAddress);
